`kvl solve` stops at the first script its search calls a win, even when the replay on the real game then does not win with 4 lives. The remaining tries go unused, and the written file claims that the search gave up, which is false.

An unconfirmed win should use up its try, and the search should go on with the next seed while tries are left. Unless `--quiet` is given, standard error should say so. If the last script written is such an unconfirmed win, its header should still say NOT WON and tell how the replay ended.

`SolveCommand` has two judges of a script. The first is the search: `SolveTrying` takes seeds in order and returns at the first one whose `Solution` has `won` set. The second is the replay: `Play` runs the script on the real game, and `wonWhole` demands `solution.won`, an end of `PlayEnd::Won` and exactly 4 lives. The code already says that the search's own word is not enough, yet the second verdict arrives after the search is over. A rejected win therefore ends the command's work, however many tries were allowed.

The header suffers from the same gap. It has two branches, one for `wonWhole` and one for everything else, and the second always writes that the search gave up at `solution.tick`. For a script that the search won and the replay rejected, that sentence is wrong. Anyone opening the file is pointed at the search, when the disagreement between search and replay is the interesting fact.

Take `--seed 0 --tries 20`, where seeds 0 and 1 find nothing, seed 2 wins the search at tick 812, and the replay is game over at tick 640 with 0 lives and 5 dots left. Under the present lines `SolveTrying` returns seed 2, `wonWhole` is false, and the file says "NOT WON; the search gave up at tick 812", followed by the search's own dot count, which is presumably 0 for a win. Seeds 3 to 19 are never tried. With the replay inside the loop, three tries are used up, `triesLeft` becomes 17, `options.seed` becomes 3, and the search goes on from there.

I put the loop around `SolveTrying` and `Play` instead of calling `Solve` once per seed. `SolveTrying` already steps through the seeds and reports each failed one through `gaveUp`, so a hand-written seed loop would duplicate that. Moving the check into the search itself would reach beyond this command, since the solver's header says that both editors use the same number of tries and so probably the same function. The decision to insist on a confirmed replay belongs here.

The count of used tries comes from the returned seed: `solution.seed - options.seed + 1`. Both are `std::uint32_t`, so the difference stays right when the seeds wrap past the highest value. It is at least 1 for any seed that `SolveTrying` can return, so every round makes progress. The loop leaves at once on a confirmed win, and also when `solution.won` is false, because then `SolveTrying` has already spent all the tries it was given. With `--tries 1` there is one search and one replay, as today.

`options.seed` now moves during the loop, so the assignment after it matters more than before. In the example with `--tries 3`, the loop ends with `options.seed` at 3 while the script came from seed 2, and the assignment puts 2 back before the settings are written down. The comment there needs to cover this case as well. `result` and `wonWhole` have to be declared before the `try`, since the header needs them afterwards. The replay then also sits under the existing `LevelError` handler, which is the right answer for a level that cannot be laid out.

The header gets a third branch for a script with `solution.won` set that was not confirmed. It keeps the NOT WON marker and gives the tick of the search's win and the end of the replay. The same description of the replay serves the line on standard error, so a small helper builds it from `EndName` and the tick, lives and dots of the `PlayResult`. That line respects `--quiet`, as the other progress output should.

Search and replay presumably agree on ordinary levels, so a test needs a level or a setup where they differ. It should pin down that the next seed is tried after a rejected win, that the total number of seeds never exceeds `--tries`, and that the header names the seed its script came from. A second case should cover a rejected win on the last try, with the new header text. A search in which every seed gives up must still write the existing "the search gave up" sentence, and a confirmed first win must still be searched and replayed only once.

@@ -101,6 +101,14 @@
   }
 }
 
+// The end of a replay that does not confirm the search's win, as part of a sentence:
+// "the replay ended at tick 640 (game over) with 0 lives and 5 dots left".
+std::string HowReplayEnded(const PlayResult& result) {
+  return "the replay ended at tick " + std::to_string(result.tick) + " (" + EndName(result.end) +
+         ") with " + std::to_string(result.lives) + " lives and " +
+         std::to_string(result.dotsLeft) + " dots left";
+}
+
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -186,9 +194,9 @@
   return settings;
 }
 
-// Searches for a winning script, replays the best one found and writes it with a header that tells
-// how it was made. The file is written for a failed search too, but the exit code then says
-// faulty.
+// Searches for a winning script and replays what the search finds; a win that the replay does not
+// confirm counts as a failed try. Writes the last script with a header that tells how it was made.
+// The file is written without a confirmed win too, but the exit code then says faulty.
 int SolveCommand(const std::vector<std::string>& argv) {
   std::vector<std::string> withValue{"-o", "--tries"};
   // The settings have to be known to ParseArgs as options with a value, or it would refuse them as
@@ -219,23 +227,37 @@
     };
   }
 
-  // Seed after seed, each an order of the dots of its own, until one wins.
+  // Seed after seed, each an order of the dots of its own, until one wins and the real game, clock
+  // and surface, confirms it. SolveTrying stops at the search's own win, so after one that is not
+  // confirmed it is called again from the next seed, with the tries that are left.
   Solution solution;
+  PlayResult result;
+  bool wonWhole = false;
   try {
-    solution = SolveTrying(level, options, tries, gaveUp);
+    for (int triesLeft = tries; triesLeft > 0;) {
+      solution = SolveTrying(level, options, triesLeft, gaveUp);
+      result = Play(level, solution.script, PlayOptions{});
+      // The search's own word is not enough: the replay must win too, and with 4 lives. A replay
+      // that wins with 3 lives is treated as no win.
+      wonWhole = solution.won && result.end == PlayEnd::Won && result.lives == 4;
+      // Without a win of the search every try has been used up.
+      if (wonWhole || !solution.won) break;
+      if (!args.Flag("--quiet")) {
+        std::cerr << level << ": seed " << solution.seed << " won the search at tick "
+                  << solution.tick << ", but " << HowReplayEnded(result) << "\n";
+      }
+      // The seeds are unsigned, so the count is right even where they wrap around to 0.
+      triesLeft -= static_cast<int>(solution.seed - options.seed + 1);
+      options.seed = solution.seed + 1;
+    }
   } catch (const LevelError& e) {
     std::cerr << level << ": " << e.what() << "\n";
     return kExitFaulty;
   }
-  // The header's command is built from options below; without this line it would name the seed the
-  // search began with instead of the one this script came from.
+  // The header's command is built from options below; without this line it could name the seed a
+  // search began with, or the one after the last, instead of the one this script came from.
   options.seed = solution.seed;  // the one that won, or the last one tried
 
-  // The script is checked on the real game, clock and surface, before it is kept.
-  const PlayResult result = Play(level, solution.script, PlayOptions{});
-  // The search's own word is not enough: the replay must win too, and with 4 lives. A replay that
-  // wins with 3 lives is treated as no win.
-  const bool wonWhole = solution.won && result.end == PlayEnd::Won && result.lives == 4;
   std::string settings;
   // Every setting is written, defaults included, so the command in the header does not depend on
   // what the defaults are later. With seed 3 the text contains " --seed 3".
@@ -247,6 +269,9 @@
   if (wonWhole) {
     file << "# " << FileName(level) << ": won at tick " << result.tick << " with " << result.lives
          << " lives, " << solution.script.keys.size() << " keys.\n";
+  } else if (solution.won) {
+    file << "# " << FileName(level) << ": NOT WON; the search won at tick " << solution.tick
+         << ", but " << HowReplayEnded(result) << ". The unconfirmed script:\n";
   } else {
     file << "# " << FileName(level) << ": NOT WON; the search gave up at tick " << solution.tick
          << " with " << solution.dotsLeft << " dots left. The best attempt:\n";
